When eKasa repeats its refusal of an offline record, the record's kept SendingCount is forgotten and the log says the record was stored in the CHDU as refused, both before the CHDU has been asked to store it. If the CHDU then fails to take it, the next sending can go out with a count the service has already seen, and the log is wrong. The kept count must survive a failed storage, the log must tell whether the refusal was stored, and the failure must still reach the caller. Other outcomes keep their present results.

The kept count exists so that a SendingCount the service has seen never goes out twice. It is put on record before each request leaves and should be forgotten only once the record is finished with. After `resend` returns, the present code settles the count in one block that runs before any of the outcome branches. That block sets `sent` to a real value for three endings: registered but unanswered, `Capped`, and a refusal that names the count. Every other ending leaves `sent` at 0, and `keepUnansweredSending(name, 0)` forgets the count.

For an ordinary refusal that is too early. The `Refused` branch comes later, and only there does `storeResentExchange` try to write the exchange to the CHDU. That call can raise, for instance -1015 when the CHDU does not acknowledge, and by then the count is already gone. The log line ending in "stored in the CHDU as refused" is also written before the attempt, so after a failure it states something that did not happen.

Take a record whose copy in the CHDU carries SendingCount 1, with no count kept. It is stamped 2, sent and refused, then sent again as 3 and refused again. The counts put on record are 2 and then 3. Under the present lines, `end` is `Refused` and `countRefused` is false, so 0 is kept next, and then the CHDU rejects the XR frame. If the record is still listed, the next run has only the CHDU's copy to go by, stamps 2 again, and repeats a count the service already knows.

Under the new lines, nothing touches the count between the last sending and the storage. The CHDU rejects the frame, the exception leaves the function, and 3 is still on record. The next run counts on from 3 and stamps 4. If the CHDU accepts the frame instead, 0 is kept straight after the storage, so a successful refusal produces the same sequence of kept values as today: 2, 3, 0.

The smallest fix would be to exempt `Refused` from the early block and add a second call further down. I prefer to drop the block and let each outcome settle the count where it is decided. The early block repeats the conditions of the branches below it, and that separation is how the forgetting came to precede the storage. With the call inside each branch, the order of storing and forgetting can be read in one place.

The three endings that keep a count need the same value as before, the larger of the bill's own sending count and the request header's attribute. I move that computation into `highestCountSent`, so the three branches share it. A small `keepCount` lambda carries the check that the step is set at all, because `keepUnansweredSending` is optional. The branch for a record that cannot be decoded uses the lambda too, still after `closeOfflineReceipt`, which is already the right order. `beforeSending` keeps its own condition that only a count above 0 is put on record.

In the failure handler I considered writing the count once more, as the capped ending does. I decide against it, because the count was already put on record before the last request went out. A further write to the settings could itself raise there and replace the CHDU's error with its own. Leaving the kept value alone is simpler and lets the original failure through.

The handler catches everything and rethrows, since it needs nothing from the exception. A refusal by the CHDU, a broken link or any other failure below it should all leave the count in place and reach the caller unchanged. The handler only writes a log line with the service's code and text. Without that line, moving the success message after the storage would drop the refusal from this function's log exactly when the storage fails. `codeAndText` gives the code and message the same form in both log lines and in the message about a refused SendingCount, whose wording stays as it is.

`reportRefusal` stays ahead of the storage. The operator learns of the service's decision today even when the CHDU then fails, and I see no reason to take that away. One consequence is that the log line now follows the report instead of preceding it. That is unavoidable if the line is to say truthfully whether the storage worked.

One edge remains inside the storage itself. The exchange goes out as a request and then an answer, so the CHDU could acknowledge the first and refuse the second. Whether such a record is still listed afterwards depends on the device and still has to be checked. For that reason the new log text says only that the CHDU did not store it as refused and that its SendingCount stays kept. If the record does leave the listing, the leftover count is probably harmless, because it is looked up by a name that no longer comes up.

The registered path needs its own call once the block is gone. When the service accepts the record, the exchange is stored through the callback handed to `resend`, so reaching the end of the function means the storage did not raise. `keepCount(0)` goes there, still ahead of `updateRegistration`, as today. The unanswered, capped and count-refused endings call `keepCount` with the highest count before they log, which also matches the present order.

A test should script a service that refuses twice and a CHDU that does not acknowledge the XR frame. It should expect -1015 to pass through, the last kept count to be that of the second sending, no call with 0, and no log line claiming storage. A companion case with an acknowledging CHDU should see the count forgotten only after the frames were exchanged, with `OfflineOutcome::Refused` returned. It is also worth running the record again after the failure and checking that its next SendingCount is higher than both earlier ones.

@@ -39,6 +39,17 @@
     return body ? body->headerNode.attribute("SendingCount") : pugi::xml_attribute();
 }
 
+// The highest SendingCount the bill has gone out with (0 when it carries none).
+int32_t highestCountSent(const be::Bill& bill) {
+    const pugi::xml_attribute count = bill.request ? sendingCountOf(*bill.request) : pugi::xml_attribute();
+    return std::max(bill.sendingCount(), count ? count.as_int() : 0);
+}
+
+// The service's code and message of an answer, as the log and the operator get them.
+std::string codeAndText(const EKasa::RegistrationResult& result) {
+    return std::to_string(result.errorCode()) + " " + result.errorText();
+}
+
 // The record read back into a bill ready to be sent again; FmException when it cannot
 // be decoded (no XML, a broken request, a header without SendingCount).
 void decodeRecord(const std::string& data, const std::string& name, const OfflineSteps& steps, be::Bill& bill,
@@ -135,6 +146,12 @@
     if (data.empty()) return OfflineOutcome::Nothing;
     progress.progressMade("Komunikujem s EKasa", -1);
 
+    // The record's SendingCount kept for its next sending; 0 forgets it, which is
+    // right only once the CHDU has taken the record's outcome.
+    auto keepCount = [&](int32_t count) {
+        if (steps.keepUnansweredSending) steps.keepUnansweredSending(name, count);
+    };
+
     be::Bill bill;
     try {
         decodeRecord(data, name, steps, bill, locationNumber);
@@ -143,7 +160,7 @@
         // closed, and the operator learns which one.
         logLine(e.code(), "for xml name: " + name + " reason: " + e.what());
         chdu.closeOfflineReceipt(name);
-        if (steps.keepUnansweredSending) steps.keepUnansweredSending(name, 0);
+        keepCount(0);
         if (steps.notify)
             steps.notify("Offline record " + name + " could not be decoded and was closed in the CHDU (" +
                          std::to_string(e.code()) + ")");
@@ -153,7 +170,7 @@
     // Each sending's count goes on record before its request goes out: a stop before
     // its answer leaves the next sending counting on from it.
     auto beforeSending = [&](int32_t count) {
-        if (steps.keepUnansweredSending && count > 0) steps.keepUnansweredSending(name, count);
+        if (count > 0) keepCount(count);
     };
     if (bill.request) {
         const pugi::xml_attribute count = sendingCountOf(*bill.request);
@@ -174,21 +191,15 @@
     }, beforeSending);
     const EKasa::RegistrationResult last = bill.response ? bill.registrationResult() : first;
     const bool countRefused = end == OfflineSteps::ResendEnd::Refused && refusesTheCount(last);
-    if (steps.keepUnansweredSending) {
-        // Kept while the record stays listed; a record registered or refused is closed.
-        int32_t sent = 0;
-        if ((end == OfflineSteps::ResendEnd::Registered && unanswered) || end == OfflineSteps::ResendEnd::Capped ||
-            countRefused) {
-            const pugi::xml_attribute count = bill.request ? sendingCountOf(*bill.request) : pugi::xml_attribute();
-            sent = std::max(bill.sendingCount(), count ? count.as_int() : 0);
-        }
-        steps.keepUnansweredSending(name, sent);
-    }
+    // Each ending settles the kept count itself: kept while the record stays listed,
+    // forgotten after its registration or its refusal is stored in the CHDU.
     if (end == OfflineSteps::ResendEnd::Registered && unanswered) {
+        keepCount(highestCountSent(bill));
         logLine(0, "Offline record " + name + " not sent: the service did not answer; it stays for the next run");
         return OfflineOutcome::Unanswered;
     }
     if (end == OfflineSteps::ResendEnd::Capped) {
+        keepCount(highestCountSent(bill));
         // Answers that kept changing are no refusal: nothing is stored as refused.
         logLine(0, "Offline record " + name + " not registered before the attempts ran out; it stays for the next run");
         return OfflineOutcome::Unanswered;
@@ -196,8 +207,9 @@
     if (countRefused) {
         // Nothing is stored: the record stays listed, and its next sending counts on
         // past every count sent, so none goes out twice.
+        keepCount(highestCountSent(bill));
         const std::string text = "Offline record " + name + " not registered: eKasa refused its SendingCount (" +
-                                 std::to_string(last.errorCode()) + " " + last.errorText() +
+                                 codeAndText(last) +
                                  "); it is not stored as refused and stays for the next run";
         logLine(static_cast<int16_t>(last.errorCode()), text);
         if (steps.notify) steps.notify(text);
@@ -205,13 +217,24 @@
     }
     if (end == OfflineSteps::ResendEnd::Refused) {
         // The service gave the same refusal twice: the record is stored as refused.
-        logLine(static_cast<int16_t>(last.errorCode()),
-                "Offline record " + name + " refused by eKasa (" + std::to_string(last.errorCode()) + " " +
-                    last.errorText() + "); stored in the CHDU as refused");
+        // The operator hears of the refusal whether or not the CHDU then takes it.
+        const int16_t code = static_cast<int16_t>(last.errorCode());
+        const std::string refusal = "Offline record " + name + " refused by eKasa (" + codeAndText(last) + "); ";
         if (steps.reportRefusal) steps.reportRefusal(last, name);
-        storeResentExchange(chdu, bill, locationNumber);
+        try {
+            storeResentExchange(chdu, bill, locationNumber);
+        } catch (...) {
+            // The record may be sent again: the count kept before its last sending
+            // stays, so the next one goes past every count the service has seen.
+            logLine(code, refusal + "the CHDU did not store it as refused, its SendingCount stays kept");
+            throw;
+        }
+        keepCount(0);
+        logLine(code, refusal + "stored in the CHDU as refused");
         return OfflineOutcome::Refused;
     }
+    // Registered, and its exchange stored by the resend: the count has done its work.
+    keepCount(0);
     // The result that was accepted (after an adjusted resend it is not the first).
     const EKasa::RegistrationResult accepted = bill.response ? bill.registrationResult() : first;
     if (!bill.isLocation() && accepted.errorCode() == 0 && steps.updateRegistration)
